A generated history does not keep to the days its plan names. The header promises practice up to the day before `endMs`, but each day is filled with whole rounds past its share, so the answers run out early. A million answers over 3650 days leave the last weeks empty, and so the "today" and "last 7 days" figures the benchmarks read. Please spread the answers over the whole period so that the last planned day always has practice, and have days of a few thousand answers finish before midnight UTC. Plans that already divide into whole rounds should keep their present histories.

The generator works out a fixed daily share, `perDay`, by ceiling division, and then lets each day run while `today < perDay`. That condition is tested only before a round, and a round asks for 10 questions, so a day really takes its share rounded up to the next whole round. Both roundings go the same way, and nothing on a later day makes up for them. The surplus accumulates until the total limit stops the generation, possibly long before the last planned day.

The million-answer plan shows the size of the effect. With 1,000,000 answers over 3650 days, `perDay` is 274, and with full rounds each day takes 280. The total is reached during the 3572nd day, so the last 78 days have no answers at all. The comment on `firstDay` says that the last practice day is the day before `endMs`'s own day, which is false for this plan. Both benchmarks use this plan with `endMs` a day after today, so they measure a history whose most recent weeks are blank.

Small plans are worse in proportion. For 100 answers over 30 days, `perDay` is 4, but a day that starts a round takes all 10 questions. Ten days use everything up and the remaining twenty are empty. Someone looking at a 30-day trend of that history would see a learner who gave up after a third of the period.

My first thought is to replace the fixed share with a running target: by the end of day `day`, counted from 0, `plan.answers * (day + 1) / plan.days` answers are due. Rounding errors then no longer add up, because each day is compared with the total so far. Keeping the old style of test, "start a round while the total is below the target", is still not enough. It lets a day overshoot by up to 9 answers, and for a sparse plan that overshoot can use up what the last day was meant to have.

So I start a round on an ordinary day only when a full round fits under that day's target, and on the last day I continue until `plan.answers` is reached. Before the last day the total can never exceed the previous day's target, which is below `plan.answers` for any positive plan. At least one round is therefore always left for the last day. This relies on `makeRound` returning no more than the count it is given, which its count parameter suggests and which the present code probably relies on too.

With the new rule the million-answer plan takes 27 or 28 rounds a day. By the end of the second-to-last day 999,726 answers are due and 999,720 are generated, and the last day takes the remaining 280. The plan of 100 answers over 30 days gets one round every third day, the first on the third day and the last on the thirtieth. Days without practice are unavoidable when the plan holds fewer rounds than days, but now they are spread evenly instead of all falling at the end.

There is a second way to leave the planned days. Practice starts at a whole hour from 14:00 to 21:00 UTC, and every answer moves the clock by 4800 to 10,799 ms. A plan of 12,000 answers over 3 days needs 4000 answers a day, which take at least 5 hours and 20 minutes. From a 21:00 start that runs past 02:20 the next morning, and on the last day it lands on `endMs`'s own day. Correcting the daily shares alone would leave this untouched.

I could squeeze the timestamps of an overlong day, but then answers would lie closer together than their own `answerMs`. Starting earlier keeps the clock believable. The start becomes the drawn hour or the latest moment that still leaves room for the day's answers at the slowest pace, whichever is earlier. For 4000 answers I allow for 4010, at 10,800 ms each, so practice starts at 11:58:12 and ends before midnight. The limit is about 8000 answers a day: beyond that the start is held at midnight and the clock can still cross into the next day, which I accept because nobody practises that much.

Existing seeds matter, since these histories are meant to be reproducible. The hour is still drawn once per day, before any round, and the other draws keep their order. A plan of 3000 answers over 30 days has targets of 100, 200 and so on, so with full rounds every day still takes ten of them and the result is identical. The same holds for 1050 answers over 7 days. The margin of one round does not move the start for shares of this size, because even at 21:00 there is room for 1000 answers at the slowest pace. If a pool ever gives shorter rounds, the daily split can shift slightly.

The bookkeeping gets simpler as well. At present `written` grows only when a batch is flushed, so the loop has to add `batch.size()` to know where it stands. A single `total`, raised as each round is drawn, feeds both the target test and the return value. `today` has to stay, because it is part of the round key. The loop now visits every day, and the last day always flushes, so the second flush after the loop has nothing left to do and can go.

The return value keeps its meaning. The last round may still carry the total up to 9 past `plan.answers`, as it does now, and a plan of 5 answers still yields a full round, only on the last day instead of the first. The product in the target is 3.65 billion at most for the million-answer plan, far inside 64 bits. The division needs a positive `plan.days`, exactly as the present ceiling division does.

A test should pin down the promise rather than the arithmetic. For a share that is not a multiple of 10, and for fewer answers than days, the day before `endMs` must have answers and `endMs`'s own day none. A plan of 4000 answers a day should keep every timestamp before `endMs`'s midnight. The returned count should be at least `plan.answers`, less than 10 above it, and equal to `answerCount()` on a fresh store. Any benchmark figures kept for the million-answer plan need a new baseline, because its history changes even though its size does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "HistoryGenerator.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -13,9 +14,42 @@
 
 constexpr std::int64_t msPerDay = 86'400'000;
 
+// The most questions one round asks.
+constexpr std::int64_t roundSize = 10;
+
+// An answer takes fastestAnswerMs and up to answerSpreadMs more; a pause follows each one.
+constexpr std::int64_t fastestAnswerMs = 800;
+constexpr std::int64_t answerSpreadMs = 6000;
+constexpr std::int64_t pauseMs = 4000;
+
 // Drops the low 11 bits and scales by 2^-53; for a 64-bit draw, this gives a double in [0, 1) on a
 // 53-bit grid.
 double unit(ear::RandomSource& random) { return static_cast<double>(random.next() >> 11) * 0x1.0p-53; }
+
+// How many answers the plan wants by the end of `day` (from 0); on the last day, all of them.
+std::int64_t dueBy(const GeneratedHistory& plan, std::int64_t day) {
+    return plan.answers * (day + 1) / plan.days;
+}
+
+// Whether `day` takes another round after `total` answers. Before the last day a round must fit
+// under the day's target as a whole, so there is always something left for the last day, which
+// takes rounds until the plan is met.
+bool roundIsDue(const GeneratedHistory& plan, std::int64_t day, std::int64_t total) {
+    if (day + 1 == plan.days) return total < plan.answers;
+    return total + roundSize <= dueBy(plan, day);
+}
+
+// When the practice of `day` starts, in milliseconds after midnight UTC: some time in the afternoon
+// or evening, or earlier when the day's answers might not be done by midnight otherwise. Days of
+// more than about 8000 answers start at midnight and may still run over.
+std::int64_t practiceStart(const GeneratedHistory& plan, std::int64_t day, std::int64_t total,
+                           ear::RandomSource& random) {
+    const std::int64_t drawn = (14 + static_cast<std::int64_t>(unit(random) * 8)) * 3'600'000;
+    // The last round of the last day may go past the target, hence the extra round.
+    const std::int64_t mostAnswers = dueBy(plan, day) - total + roundSize;
+    const std::int64_t latest = msPerDay - mostAnswers * (fastestAnswerMs + answerSpreadMs + pauseMs);
+    return std::max<std::int64_t>(0, std::min(drawn, latest));
+}
 
 }  // namespace
 
@@ -32,25 +66,20 @@
 
     // Each item keeps one chance of being missed for the whole history.
     std::unordered_map<std::string, double> missChance;
-    // A ceiling division: 3000 answers over 30 days gives 100 a day, while 1000 over 3 gives 334,
-    // so the last day is cut short by the total limit.
-    const std::int64_t perDay = (plan.answers + plan.days - 1) / plan.days;
     // Rounds endMs down to UTC midnight, then steps back plan.days days, so the last practice day
     // is the day before endMs's own day.
     const std::int64_t firstDay = plan.endMs / msPerDay * msPerDay - plan.days * msPerDay;
-    std::int64_t written = 0;
+    // Every answer generated so far, whether already stored or still in the batch.
+    std::int64_t total = 0;
     std::vector<AnswerRecord> batch;
-    for (std::int64_t day = 0; day < plan.days && written < plan.answers; ++day) {
-        // Practice starts some time in the afternoon or evening, UTC.
-        std::int64_t at =
-            firstDay + day * msPerDay + (14 + static_cast<std::int64_t>(unit(random) * 8)) * 3'600'000;
+    for (std::int64_t day = 0; day < plan.days; ++day) {
+        std::int64_t at = firstDay + day * msPerDay + practiceStart(plan, day, total, random);
         std::int64_t today = 0;
-        // Both limits are checked only before each round, so a day takes whole rounds. Written is
-        // updated only when a batch is flushed, so pending batch entries are counted here as well.
-        while (today < perDay && written + static_cast<std::int64_t>(batch.size()) < plan.answers) {
+        while (roundIsDue(plan, day, total)) {
             const auto& pool =
                 pools[static_cast<std::size_t>(ear::QuestionSelection::uniformIndex(random, pools.size()))];
-            const auto round = ear::QuestionSelection::makeRound(pool, 10, std::nullopt, random);
+            const auto round = ear::QuestionSelection::makeRound(pool, roundSize, std::nullopt, random);
+            total += static_cast<std::int64_t>(round.size());
             const auto info =
                 RoundInfo{std::to_string(plan.seed) + "-" + std::to_string(day) + "-" + std::to_string(today),
                           "builtin", std::string(ear::rawValue(round.front().category)), "mixed",
@@ -76,10 +105,10 @@
                                      .id;
                     } while (*chosen == question.answer);
                 }
-                // Answer times range from 800 to 6799 ms, and each answer advances the clock by
-                // that time plus a 4-second gap.
-                const auto answerMs = 800 + static_cast<std::int64_t>(unit(random) * 6000);
-                at += answerMs + 4000;
+                // Answer times range from 800 to 6799 ms; practiceStart counts on this pace.
+                const auto answerMs =
+                    fastestAnswerMs + static_cast<std::int64_t>(unit(random) * answerSpreadMs);
+                at += answerMs + pauseMs;
                 batch.push_back(answerRecord(info, static_cast<std::int64_t>(i), question, chosen,
                                              chosen == question.answer, answerMs,
                                              static_cast<std::int64_t>(unit(random) * 2), at));
@@ -90,15 +119,10 @@
         // large batches rather than one write per answer.
         if (batch.size() >= 20000 || day + 1 == plan.days) {
             store.recordAll(batch);
-            written += static_cast<std::int64_t>(batch.size());
             batch.clear();
         }
     }
-    if (!batch.empty()) {
-        store.recordAll(batch);
-        written += static_cast<std::int64_t>(batch.size());
-    }
-    return written;
+    return total;
 }
 
 }  // namespace history
